A recording goes to exactly the path that was configured, so a command line that is used again aims at the same file every run, and someone who wants to keep several recordings must invent a new name each time. Let the file name contain placeholders that are filled in when the recording starts: {size} for the picture size, {date} and {time} for the local start date and time, and {number} for the lowest number from 1 that gives a file not there yet. The log should show the resulting name. File names without these placeholders must keep working unchanged.

The constructor copies `_config.file` into `settings.file` as its first step and hands the settings to the `Recorder`, which opens the file at once. Nothing in between looks at the name, so the same configuration always leads to the same path. The recording is configured from the command line, and command lines get reused from scripts and shell history. The second run then aims at the file of the first one, and the encoder probably replaces it.

The values that would tell two recordings apart are best known here. A configured side of 0 means the window's side rounded down to even, and that rounding happens in this constructor, so a caller that wanted the size in the name would have to repeat the rule. The start time belongs to the same moment. Filling in the name here therefore keeps a single source for the picture size, and the caller only passes a pattern.

I considered adding a number automatically whenever the configured file already exists. That would change what a plain name does today: a script that records to `run.mp4` and then picks up `run.mp4` would suddenly find the old recording there. Placeholders are opt-in, so a name without an opening brace is returned as the very path that came in. A brace text that is not one of the four placeholders, such as `{take}`, is left as written.

The order in the constructor has to change a little. Today `settings.file` is set before the width and height are known, and the size text is built much later, just before the settings are moved into the recorder. I need that text as soon as both sides are settled, so I build it there, fill in the name and only then set `settings.file`. The later construction of the same text goes away, and so does the part of the comment that explains its position. The "recording to" line keeps using the same `size` variable.

The filled-in path is stored back into `_config.file` rather than only into the settings. The log line at the end of the constructor prints `_config.file`, and with `{number}` or `{time}` in the name that line is how a user learns which file the run wrote. If only the settings held the final path, the log would show the raw pattern.

Take a window of 541 x 960, no configured size and the file `runs/run-{size}.mp4`. Under the present lines the width becomes 540 and the height stays 960, but the recorder is asked for a file literally called `run-{size}.mp4`. Under the new lines the size text is `540x960`, so the recorder opens `runs/run-540x960.mp4` and the log names that path. With `runs/run.mp4` the present and the new lines both give `runs/run.mp4`.

For `{number}`, take `runs/run-{number}.mp4` in a folder that holds `run-1.mp4` and `run-2.mp4`. The present lines again use the pattern as a literal name, while the new ones try 1, then 2, and settle on `run-3.mp4`. If `run-2.mp4` is missing from the sequence, the result is `run-2.mp4`, because the lowest free number wins. The other placeholders are filled in before the search, so `{date}-{number}` starts again from 1 on a new day. The existence check uses the `std::error_code` overload: a folder that cannot be examined counts as free, and opening the file then reports the real reason instead of a filesystem exception from the search.

The date and the time come from one reading of the clock, so a recording that starts at midnight cannot combine the old date with the new time. The time is written with hyphens, as in `14-05-09`, because colons are not allowed in file names on Windows. `std::localtime` returns a pointer to shared storage, so I copy the result straight away. It runs once per recording, in the constructor, which makes that adequate without platform-specific variants.

Substitution covers the last component of the path, not its folders. A folder with a date in its name would usually not exist yet, and creating folders is a separate decision that this constructor does not make today. The inserted values contain no braces, so the order of the substitutions cannot matter, and a placeholder that occurs twice is filled in both times.

Tests should pin down the names rather than the clock. A headless recording to `run-{size}.mp4` with an odd window width should produce a file with the rounded width in its name. A recording to `run-{number}.mp4` beside an existing `run-1.mp4` should create `run-2.mp4` and leave the first file untouched. A plain name and one with an unknown brace text should come through unchanged, and the log should contain the filled-in name. For `{date}` and `{time}` it is enough to check the shape of the result.

@@ -4,15 +4,23 @@
  * unscaled frame times, so a picture's end is the next one's start and the sound target comes from
  * the same clock. Finish unhooks the frame event, releases the capture and completes the file, and
  * the destructor calls it too.
+ *
+ * The placeholders in the configured file name are filled in once, as the recording starts; from then
+ * on the configuration holds the resulting path, so the log names the file that is really written.
  */
 #include "engine/record/RunRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioCapture.h"
@@ -24,6 +32,45 @@
 
 namespace {
 
+// Puts `value` in the place of every `placeholder` in `text`.
+void Substitute(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
+std::string TimeText(const std::tm& time, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// The file with the placeholders in its name filled in: {size} is the picture size ("540x960"), {date}
+// and {time} are the local time now ("2031-04-05", "14-05-09"), and {number} is the lowest number from 1
+// that gives a file not there yet. The folders, and a name without placeholders, stay as written.
+std::filesystem::path FillInName(const std::filesystem::path& file, const std::string& size) {
+    std::string name = file.filename().string();
+    if (name.find('{') == std::string::npos) return file;
+    // One reading of the clock, so that the date and the time belong together at midnight too.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* shared = std::localtime(&now)) local = *shared;
+    Substitute(name, "{size}", size);
+    Substitute(name, "{date}", TimeText(local, "%Y-%m-%d"));
+    Substitute(name, "{time}", TimeText(local, "%H-%M-%S"));
+    if (name.find("{number}") == std::string::npos) return file.parent_path() / name;
+    for (int number = 1;; ++number) {
+        std::string numbered = name;
+        Substitute(numbered, "{number}", std::to_string(number));
+        std::filesystem::path candidate = file.parent_path() / numbered;
+        // A path that cannot be examined counts as free: opening the file then reports the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -36,11 +83,14 @@
                            int windowWidth, int windowHeight)
     : _engine(engine), _renderer(renderer), _config(std::move(config)) {
     RecordSettings settings;
-    settings.file = _config.file;
     // A configured size is passed on as it is, and the encoder refuses odd sides; only the
     // window's size is rounded, so 541 becomes 540.
     settings.width = _config.width > 0 ? _config.width : windowWidth - windowWidth % 2;
     settings.height = _config.height > 0 ? _config.height : windowHeight - windowHeight % 2;
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    // The name may hold the size, so it is filled in only once both sides are known.
+    _config.file = FillInName(_config.file, size);
+    settings.file = _config.file;
     settings.framesPerSecond = _config.framesPerSecond;
     AudioDevice* device = audio ? audio->Device() : nullptr;
     if (device) {
@@ -51,9 +101,7 @@
         _engine.GetLog().Warning("The recording's sound is silence: the audio output is off");
     }
     settings.sound = _sound;
-    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    // The settings are moved away here, which is why the size text is built before. The frame
-    // event is hooked up only after the recorder exists, since the handler uses it at once.
+    // The frame event is hooked up only after the recorder exists, since the handler uses it at once.
     _recorder = std::make_unique<Recorder>(std::move(settings), _config.queueCapacity);
     _engine.FrameEnded().Add(this, &RunRecording::OnFrameEnded);
     _engine.GetLog().Info("recording to '" + _config.file.string() + "' at " + size);
